When `LoopbackPair::Open` cannot connect its two ends, the test learns it late and learns little. A connect refused through its notification, or an accept that fails, still uses up the whole five-second wait, and an accept error is not reported at all. A listener that cannot be created is reported as a failed listen, and `SendAll` prints an unrelated older error after a partial send. Open should give up as soon as either failure is known, and these failures should state their real cause. Pairs that connect today must keep connecting.

`LoopbackPair::Open` waits on one condition: the client's connect is finished and `server` is set. That describes success only. When a pending connect is refused, `connectCount` becomes 1 and `connectError` holds the error, but no connection reaches the listener, so `server` stays null and the condition cannot become true. `RunUntil` then uses up all of `kConnectTimeoutMs`, although the outcome has long been known.

The accept side is worse, because its error is lost. The `onAccept` handler ignores its error argument and does nothing when `Accept` returns false. If accepting fails while the client has connected, the test waits 5000 ms and then prints "connect notifications: 1". The following check on `connectError` passes with 0, so the output points at a connect that worked and says nothing about the accept that did not.

Two further reports have the same weakness. `Create` and `Listen` on the listener share one condition and the text "listen failed", so a socket that could not be created is described as one that could not listen. `SendAll` appends `LastError()` to any mismatch, but `LastError()` is the error of the last failed call. A partial send is not a failed call, so the number printed there belongs to something that happened earlier.

For the wait, I want one function that says where the opening stands: still waiting, connected, connect failed or accept failed. The loop stops at any state other than waiting, and the report then switches on the same state. The smaller alternative is to add more terms to the existing condition and keep the checks after it. The boolean result would then no longer mean "connected", and the code after the wait would have to work out again which term ended it.

The accept error has to travel from the handler to `Open`, and its lifetime needs care. The handler stays in `listener.onAccept` after `Open` returns, and a later client can trigger it again. Capturing a local integer by reference would therefore leave a dangling reference. A member of the pair would work, but it would change the declared type for something that only this function needs. A `std::shared_ptr<int>` captured by value keeps the integer alive as long as the handler exists, and it needs only `<memory>`. I also considered calling `ADD_FAILURE` inside the handler. That would make a failed accept after a successful `Open` fail a test that passes today, so recording the error is the safer choice.

Not every unsuccessful accept is final. `kWouldBlock` only means that no connection is waiting at that moment, so the handler must not record it, and the wait goes on as it does now. When the notification itself carries an error, that value is preferred to `LastError()`, because it is what the event loop reported for this event. The handler still tries `Accept` first in either case, so a connection that is accepted today despite such an error is still accepted. `LastError()` is read while `accepted` is still alive, so destroying that socket cannot change the value first.

The order of the tests inside the state function matters as well. A connect error is looked at first, and only for a connect that was pending, because a connect that finished at once does not depend on a notification. An error on a pending connect fails the opening even if `server` is set, which matches the present final result. After that, a non-null `server` means connected or still waiting for the notification, and a recorded accept error counts only while `server` is null.

Take a pending connect that is refused with 10061. Under the present lines, `Open` waits the full 5000 ms and then records two failures: the false wait result with "connect notifications: 1", and `connectError` being 10061 instead of 0. Under the new lines, the wait ends once the notification has been handled, and there is one failure, "connect failed: 10061". `Open` returns false both times.

If neither end reports anything, the timeout still applies. Today that also gives two failures, and the second compares the initial `connectError` of -1 with 0, which looks like an error code but is not one. The new report says that the pair is not connected after 5000 ms, and it adds the number of connect notifications and whether a connection was accepted. For `SendAll("0123456789")` with `Send` returning 4, the present message ends in whatever error happened last, whereas the new one shows 4 against 10 and says "partial send". A return of -1 still prints the error.

No check becomes weaker. Every outcome that makes `Open` return false after the wait still records a failure, and a connected pair still returns true without one. `SendAll` still requires the full length from a single `Send`; I only put a check for a negative result in front of it. Tests call `Open` inside `ASSERT_TRUE` and call `SendAll` as a plain statement, and neither signature changes.

The existing socket tests should pass unchanged, since they depend on the successful path. The failure paths are harder to pin down, because the pair always connects to its own listener on 127.0.0.1. A test could set `client.onConnect` to count calls and confirm that a normal `Open` still waits for the notification of a pending connect. A refused connect inside `Open` would probably need a way to close the listener at the right moment, so I would check that path by reading the state function rather than by a test that depends on timing.

@@ -1,6 +1,8 @@
 #include "RecordingSocket.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/EventLoop.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 5000;
+
+// How far the opening of a loopback pair has come; every state but Waiting ends the wait.
+enum class OpenState { Waiting, Connected, ConnectFailed, AcceptFailed };
+
+// A pending connect also waits for its connect notification; a connect that was done at once
+// needs only the accepted end.
+OpenState OpenStateOf(const LoopbackPair& pair, bool doneAtOnce, int acceptError) {
+    const bool notified = pair.client.connectCount > 0;
+    if (!doneAtOnce && notified && pair.client.connectError != 0) return OpenState::ConnectFailed;
+    if (pair.server != nullptr) return doneAtOnce || notified ? OpenState::Connected : OpenState::Waiting;
+    return acceptError == platform::kSocketOk ? OpenState::Waiting : OpenState::AcceptFailed;
+}
 
 }  // namespace
 
@@ -32,7 +46,9 @@
 void RecordingSocket::SendAll(const std::string& data) {
     // The whole string must go out in one Send call; a partial send counts as a test failure.
     const int sent = Send(data.data(), static_cast<int>(data.size()));
-    ASSERT_EQ(sent, static_cast<int>(data.size())) << "error " << LastError();
+    // LastError belongs to a failed call; after a partial send it would show an older error.
+    ASSERT_GE(sent, 0) << "error " << LastError();
+    ASSERT_EQ(sent, static_cast<int>(data.size())) << "partial send";
 }
 
 void RecordingSocket::OnReceive(int error) {
@@ -75,14 +91,26 @@
 }
 
 bool LoopbackPair::Open(const std::string& clientAddress) {
-    if (!listener.Create(0) || !listener.Listen()) {
+    // Shared with the accept handler, which stays set after this call has returned.
+    const auto acceptError = std::make_shared<int>(platform::kSocketOk);
+    if (!listener.Create(0)) {
+        ADD_FAILURE() << "listener create failed: " << AsyncSocket::LastError();
+        return false;
+    }
+    if (!listener.Listen()) {
         ADD_FAILURE() << "listen failed: " << AsyncSocket::LastError();
         return false;
     }
     // Set before the client connects, so the accept notification finds it when the loop runs.
-    listener.onAccept = [this](RecordingSocket& self, int) {
+    listener.onAccept = [this, acceptError](RecordingSocket& self, int error) {
         auto accepted = std::make_unique<RecordingSocket>();
-        if (self.Accept(*accepted)) server = std::move(accepted);
+        if (self.Accept(*accepted)) {
+            server = std::move(accepted);
+            return;
+        }
+        const int reason = error != platform::kSocketOk ? error : AsyncSocket::LastError();
+        // Would-block only means that no connection waits right now, so it is not a failure.
+        if (reason != platform::kWouldBlock) *acceptError = reason;
     };
     if (!client.Create(0, platform::kEventAll, clientAddress)) {
         ADD_FAILURE() << "client create failed: " << AsyncSocket::LastError();
@@ -91,15 +119,25 @@
     const ConnectStart start = StartConnect(client, "127.0.0.1", Port());
     if (start == ConnectStart::Failed) return false;
     const bool doneAtOnce = start == ConnectStart::Done;
-    // A pending connect also waits for its connect notification; a connect that was done at once
-    // needs only the accepted end.
-    const bool connected = EventLoop::RunUntil(
-        [&] { return (doneAtOnce || client.connectCount > 0) && server != nullptr; }, kConnectTimeoutMs);
-    EXPECT_TRUE(connected) << "connect notifications: " << client.connectCount;
-    if (!doneAtOnce) {
-        EXPECT_EQ(client.connectError, 0);
+    const auto state = [&] { return OpenStateOf(*this, doneAtOnce, *acceptError); };
+    // A failure ends the wait as well: once one end has failed, the pair cannot connect any more.
+    EventLoop::RunUntil([&] { return state() != OpenState::Waiting; }, kConnectTimeoutMs);
+    switch (state()) {
+        case OpenState::Connected:
+            return true;
+        case OpenState::ConnectFailed:
+            ADD_FAILURE() << "connect failed: " << client.connectError;
+            break;
+        case OpenState::AcceptFailed:
+            ADD_FAILURE() << "accept failed: " << *acceptError;
+            break;
+        case OpenState::Waiting:
+            ADD_FAILURE() << "not connected after " << kConnectTimeoutMs
+                          << " ms, connect notifications: " << client.connectCount
+                          << ", accepted: " << (server != nullptr ? "yes" : "no");
+            break;
     }
-    return connected && (doneAtOnce || client.connectError == 0);
+    return false;
 }
 
 }  // namespace vorlan::test
